The cleaning footer shows how the selected space splits between the tiers as coloured blocks, but it never says which colour is which tier or how large each share is. A tier with a very small share gets no visible block at all, and the bar gives a screen reader nothing to read.

Hovering over the bar or the headline should show each tier that has selected bytes, with its colour, name and share in whole percent. Ordinary shares should add up to 100. Screen readers should get the same split as plain text. With no selected bytes, there should be no split to show.

The footer's bar is the one place here where the selection is broken down by tier, and it does that by colour alone. In `sync`, every tier becomes a `BarSegment` with a name, a fraction and a colour, and the segments go straight into `bar_`. The name serves as the segment's id, and nothing in `sync` presents it to the user. Someone who does not already know the colours therefore cannot tell what the blocks mean.

There is a second gap in the bar's geometry. The constructor makes it with a gap of 2 and a fixed width of 150, and `StackedBar` takes the gap out of each block's own width, as max(fraction × W − gap, 0). A tier needs more than 2/150 of the bytes, about 1.33 percent, before its block has any width. Below that the tier is selected and will be cleaned, yet the bar shows nothing for it.

The third gap is accessibility. The constructor gives `bar_` a size and a place in the layout, but no accessible name, and `sync` gives it no description. The bar is a custom-painted widget, so assistive technology has no text to fall back on.

All the data needed is already in `sync`. The segments hold name, colour and fraction side by side, in the order of `TierInfo::allCases`, which is also the order of the blocks from left to right. I can derive the words from that same vector, so they cannot disagree with the bar about order, colour or proportion. The one constraint is timing: both `setSegments` calls move the vector away, so the words have to be made before them.

I considered a permanent legend beside the bar. The footer has a fixed height, and the texts are deliberately given the room up to the button so that a longer hint is not cut. A legend would compete for that room, whereas a tooltip costs no layout space and suits a detail that people look up occasionally. The bar is only 8 points high, which is a small hover target, so I put the same tooltip on the headline as well.

The tooltip is a small rich-text table with one row per tier: a square in the block's colour, the name, and the share aligned to the right. The coloured square is what ties a block to its name, so plain text would not be enough there. I escape the name before it goes into the markup. The names are probably harmless today, but the escaping keeps the table correct whatever they contain.

Screen readers need the opposite: one plain line such as a name followed by its percentage, separated by commas. Qt falls back to a widget's tooltip when it has no accessible description, which would hand the table's markup to assistive technology. So wherever I set the tooltip I also set the plain line as the description, on the bar and on the headline alike. The bar additionally gets a fixed accessible name in the constructor, since that does not depend on the selection.

I show shares and not bytes. The bar draws proportions, so percentages describe exactly what is on screen, and they come directly from the fractions it receives. They also need no further reading of the model.

Rounding deserves care. Take two tiers with fractions 0.625 and 0.375. Today the bar draws blocks of 91.75 and 54.25 points, and nothing states the proportion. If I rounded each share separately, they would read 63% and 38%, which add up to 101. Instead I cut each to its whole percent, giving 62 and 37, and hand the one missing percent to the tier that lost the most. Both lost half a percent, so the stable sort favours the first, and the result is 63% and 37%. Three equal tiers become 34%, 33% and 33% by the same rule.

Now take fractions 0.99 and 0.01. The second block would be 150 × 0.01 − 2, which is below zero, so it is drawn with no width and the selection looks like a single tier. The new text says 99% and 1%, because I filter on a fraction above zero and not on whether a block is visible.

The extremes need their own wording. With 0.996 and 0.004, the whole percents are 99 and 0, and the missing percent goes to the larger tier, which would give 100 and 0. Both figures would be misleading, since the small tier is selected and the large one is not alone. I therefore write "over 99%" and "under 1%" in those cases. A plain 100% appears when a single tier holds all the bytes.

With nothing selected, `CleanSums::tierFractions` returns 0 for every tier. Then no tier passes the filter, the line is empty and the tooltip is empty, so Qt shows no tooltip. The same follows when findings are selected but clearing them frees no bytes now, for instance because a snapshot holds them. Because `sync` sets the texts on each run, a split from an earlier selection is replaced and not left behind.

The percentage distribution should also withstand fractions that do not add up to exactly 1. It adds at most one percent to each tier and stops once none is missing, so an unexpected sum cannot make it loop or index past the end. Floating-point error is covered too: a product that lands just below a whole number is cut one too low, but its remainder is then close to 1, so it comes first when the missing percent is handed out.

The visible footer stays as it is: the segments given to the bar, the curve chosen by `moved` and the headline's own text are untouched. The helpers are local to this source file, so the class gains no new interface. A test can reach the bar through the `bar()` accessor and read its tooltip and accessible description. It should pin down a single tier at 100%, a 62.5/37.5 split adding up to 100, a tier under one percent still being named, and both texts becoming empty once the selection is cleared.

@@ -5,6 +5,9 @@
  * switches the Return keys. A press goes to free, which either asks the model to confirm or, with
  * nothing selected, shows a hint by shaking the button and reddening the sentence. The footer
  * deletes nothing itself.
+ *
+ * The bar tells the tiers apart by colour alone, so sync also puts its split into words: a small
+ * table with the colours as the tooltip of bar and headline, and one plain line for screen readers.
  */
 #include "ui/clean/CleanFooter.h"
 
@@ -24,15 +27,86 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 const QColor track = Colors::hex(0x2A2C33);
+
+// One tier of the split in words: its block's colour, its name and its share of the ticked bytes.
+struct TierShare {
+    QColor color;
+    QString name;
+    QString share;
+};
+
+// The shares in whole percent. Each is cut to its whole part, and the percents missing from 100 go
+// to the tiers that lost the most, so that the figures add up where rounding each would not.
+std::vector<int> wholePercents(const std::vector<BarSegment>& ticked) {
+    std::vector<int> percents;
+    std::vector<std::size_t> order;
+    int missing = 100;
+    for (const BarSegment& s : ticked) {
+        order.push_back(percents.size());
+        percents.push_back(int(s.fraction * 100));
+        missing -= percents.back();
+    }
+    const auto lost = [&](std::size_t k) { return ticked[k].fraction * 100 - percents[k]; };
+    // Stable, so that of two equal losses the block further left gets the percent.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lost(a) > lost(b); });
+    for (std::size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++percents[order[k]];
+    return percents;
+}
+
+// A ticked tier never reads 0%, and one that is not alone never reads 100%.
+QString percentText(int percent, bool alone) {
+    if (percent < 1) return QStringLiteral("under 1%");
+    if (percent > 99 && !alone) return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The tiers with ticked bytes, in the bar's order from left to right. The bar takes its gap out of
+// each block, so a small share can have no block to see; it is named here all the same.
+std::vector<TierShare> tierShares(const std::vector<BarSegment>& segments) {
+    std::vector<BarSegment> ticked;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(ticked),
+                 [](const BarSegment& s) { return s.fraction > 0; });
+    const auto percents = wholePercents(ticked);
+    std::vector<TierShare> shares;
+    for (std::size_t k = 0; k < ticked.size(); ++k)
+        shares.push_back({ticked[k].color, ticked[k].id, percentText(percents[k], ticked.size() == 1)});
+    return shares;
+}
+
+// The split as one plain line, empty when no bytes are ticked.
+QString splitLine(const std::vector<TierShare>& shares) {
+    QStringList parts;
+    for (const TierShare& s : shares) parts.append(QStringLiteral("%1 %2").arg(s.name, s.share));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The split as a table with a square in each block's colour. Empty when no bytes are ticked, as Qt
+// shows no tooltip for an empty text.
+QString splitTip(const std::vector<TierShare>& shares) {
+    if (shares.empty()) return {};
+    QString rows;
+    for (const TierShare& s : shares) {
+        rows += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td><td>%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(s.color.name(), QString(QChar(u'\u25A0')), s.name.toHtmlEscaped(), s.share);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
 
 }  // namespace
 
@@ -53,6 +127,8 @@
     h->setSpacing(16);
     bar_ = new StackedBar({}, 8, 2, track);
     bar_->setFixedWidth(150);
+    // The name stays; sync keeps the description beside it in line with the selection.
+    bar_->setAccessibleName(QStringLiteral("Split of the selection"));
     h->addWidget(bar_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -143,8 +219,8 @@
     return Colors::mix(Colors::q(Palette::text3), Colors::q(Palette::red), std::clamp(red_->value(), 0.0, 1.0));
 }
 
-// Rebuilds bar, texts and button label from the model's current selection. The one thing carried
-// over from the previous call is shownTotal_, which tells whether the total moved.
+// Rebuilds bar, its split in words, texts and button label from the model's current selection. The
+// one thing carried over from the previous call is shownTotal_, which tells whether the total moved.
 void CleanFooter::sync() {
     const auto c = CleanSums::counts(model_.selectedItems());
     std::vector<std::int64_t> byTier;
@@ -160,6 +236,16 @@
         // byte.
         segments.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), fractions[k],
                             Colors::q(TierInfo::color(t))});
+    }
+    // Made from the bar's own segments, before they are moved into it below.
+    const auto shares = tierShares(segments);
+    const QString line = splitLine(shares);
+    const QString tip = splitTip(shares);
+    // The bar is a thin target for the pointer, so the headline beside it shows the split as well.
+    for (QWidget* part : std::initializer_list<QWidget*>{bar_, headline_}) {
+        part->setToolTip(tip);
+        // Without a description Qt would offer screen readers the tooltip, markup included.
+        part->setAccessibleDescription(line);
     }
     // Keyed on the total; a new split of the same total keeps the bar's own spring.
     const bool moved = c.total != shownTotal_;
